A LibraryRunStore that continues a run can be refused at its start, because another program or window holds the run or because the run cannot be reopened. If runEnded() follows, the store still records its own end for that run. This can mark a run as stopped while someone else is measuring it, or replace the end it already had. A refused continuation must leave the library's record of the run alone, for steps as well as for the end, and keep the reason for the refusal in lastError(). A newly begun run that merely could not be held must still get its end.

The problem sits in runEnded(). It decides whether to call endRun() by testing m_runId != 0, and that test is too weak. For a new run, a non-zero id means that beginRun() has succeeded. A store made by continuing() carries the id from construction, so there the test is true even when the start was refused. stepFinished() has no test at all and passes m_runId straight to addStep().

The header promises that a continuation's start fails with RunInUse, "changing nothing", while another program or window holds the run. runStarted() itself keeps that promise, but a runEnded() after the refusal breaks it. The RunStore interface says that a failed start means the run does not start, yet it does not forbid the later call. Whether the code driving the store makes that call still has to be checked. The store should be safe either way, because the damage would fall on a record that belongs to someone else.

Take a store that continues run 7 while another window measures it. holdRun(7) gives RunInUse, so m_hold is empty and m_runId is still 7. Under the present lines, runEnded() with reason Error calls endRun(7, ...), and by the library's contract the run becomes Stopped although the other window is still adding steps. If that endRun() call fails instead, for example with Locked, keep() overwrites m_error, and the user's message no longer says that the run is in use. With the new condition m_hold is empty and m_locoId is 0, so endRun() is not called and lastError() stays RunInUse.

The second case is a hold that succeeds followed by a reopenRun() that fails. Suppose run 7 was ended by UserStop and reopenRun(7) returns Locked. The present code drops the hold, but a following runEnded() can still replace the UserStop end with the new one if the lock has cleared by then. Since m_hold is already reset on that path, a condition based on the hold covers this case too, and only a comment is needed there to say what the reset now implies.

I use m_hold as the sign that a run has started, because its lifetime already matches: it is claimed at the start and released at the end of runEnded(). Clearing m_runId after a refusal would be shorter, but it would make a second attempt on the same store look like a new run, and runId() would lose the number. A separate started flag would need a new member in the header and would duplicate what the hold already expresses.

For this to be reliable, m_hold has to be non-empty exactly when the claim succeeded. hold() currently moves whatever value came back into m_hold and reports the error separately. A library that has nothing to claim, perhaps an in-memory one, could return None together with an empty pointer, and the store would then ignore a run that had started properly. So hold() resets m_hold on an error, and on success it fills an empty pointer with a plain RunHold, which is documented as claiming nothing. That calls for std::make_unique, so I include <memory> directly.

A new run needs separate treatment. beginRun() has already listed it as Running before hold() is called, so if the claim fails with, say, Failed, a condition on m_hold alone would drop the end that runEnded() records today. The run would then look as if its program had been killed. I therefore still let the end through when m_locoId and m_runId are both non-zero, which means that this store began the run. The exception is RunInUse: another program has then claimed the run between its listing and our claim, and the end is no longer ours to write.

stepFinished() simply fails when there is no hold. If an earlier error exists, it stays in m_error, since the refused start is the real cause. If there is none, the store was given a step without a started run, and I report NotFound, so that a Failed result is not paired with a lastError() of None. A started run still goes through addStep() as before.

Tests should refuse a continuation with RunInUse, call stepFinished() and runEnded(), and check that the stored run is unchanged and that lastError() is still RunInUse. A second test should let reopenRun() fail on a stopped run and check that its old end survives. A third should begin a new run whose claim fails with something other than RunInUse and check that its end is still recorded.

@@ -1,6 +1,7 @@
 #include "profiling/library_run_store.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace quendar::profiling {
@@ -43,6 +44,7 @@
         }
         const LibraryError reopened = m_library.reopenRun(m_runId);
         if (reopened != LibraryError::None) {
+            // Without its hold the run counts as not started, so the end it already has stays.
             m_hold.reset();
         }
         return keep(reopened);
@@ -58,21 +60,42 @@
     }
     m_runId = id.value;
     // A new run is no one else's yet, but it is listed from now on and must not look interrupted.
+    // Should the claim fail, runEnded() can still record the end of the run begun here.
     return hold();
 }
 
 StoreResult LibraryRunStore::hold() {
     Fetched<std::unique_ptr<RunHold>> held = m_library.holdRun(m_runId);
+    if (!held.ok()) {
+        m_hold.reset();
+        return keep(held.error);
+    }
     m_hold = std::move(held.value);
-    return keep(held.error);
+    if (!m_hold) {
+        // A library with nothing to claim may give no object; m_hold still has to say that the
+        // run was started.
+        m_hold = std::make_unique<RunHold>();
+    }
+    return StoreResult::Kept;
 }
 
 StoreResult LibraryRunStore::stepFinished(const StepResult& step) {
+    if (!m_hold) {
+        // No started run to add to. What refused the start stays the error to tell the user.
+        return keep(m_error != LibraryError::None ? m_error : LibraryError::NotFound);
+    }
     return keep(m_library.addStep(m_runId, step));
 }
 
 void LibraryRunStore::runEnded(const RunEnd& end) {
-    if (m_runId != 0) {
+    // A run that was to be continued but could not be claimed or reopened keeps what the library
+    // has for it: another program may be measuring it, or it still has its earlier end.
+    // A run begun here is listed as Running even if the claim on it failed, so it gets its end
+    // all the same, unless another program was quicker to claim it. (m_locoId is 0 in a store
+    // that continues a run.)
+    const bool begunHere = m_locoId != 0 && m_runId != 0;
+    const bool claimedElsewhere = m_error == LibraryError::RunInUse;
+    if (m_hold || (begunHere && !claimedElsewhere)) {
         keep(m_library.endRun(m_runId, end, m_clock()));
     }
     // Let go once the end is kept: whoever claims the run next finds it as this program left it.
